Let a proxy password write that is still unfinished when the application exits have a bounded chance to complete. Today writePassword() can time out and return Unavailable while its job carries on, which is fine as long as the program runs. If the application object is then destroyed, the job thread is told to stop at once and the pending save or removal can be lost, although the secret service may have been about to answer. Exit may take up to the existing timeout longer in that case. An unfinished read must not delay it, and an exit with no write outstanding should not wait for one.

The bounded wait in run() protects the caller, not the job. When the bound passes, the caller gets Unavailable, and the file's opening comment says that the job is not cancelled and may still take effect. That promise depends on the job thread's event loop still running. The post routine registered in jobContext() calls quit() on that thread as soon as the application object is being destroyed, and only then waits for the thread to end.

The order in that routine is the cause. The wait after quit() covers the thread winding down, not the job's work. A job that needs the event loop again, for example to handle a reply from the secret service, probably never gets it once the loop has been told to stop. For a read this is harmless, because nobody needs the answer after the program ends. For a write it can mean that the new password is not stored, or that a removed one stays. ProxySecretStore::storePassword() can keep a password for the process only, so the next start would probably find the old state.

The post routine therefore has to know whether a write is outstanding, and it must wait for that write before it calls quit(). I keep a count of unfinished writes, guarded by a mutex and paired with a condition variable, which is the same pattern that Outcome already uses. The existing Outcome cannot serve here, because each one belongs to a single call and the post routine has no reference to it. Raising kTimeoutMs is no answer either: it would make each caller whose job outlasts the present bound sleep longer and would still leave a slower write to be cut off.

The count has to go up in run() before invokeMethod() hands over the work. If it went up inside the functor on the job thread, an exit could look at the count while the functor was still queued, see zero and stop the thread. It goes up after the check for an application object, since that early return starts no job. It goes down in the finished handler, which runs even if the caller has long since given up. run() can already tell the two kinds of call apart: readPassword() passes a string to fill and writePassword() passes nullptr. Deletions come through writePassword() too, so they are counted as well.

Take a write that the service answers after 4000 ms, with kTimeoutMs at 3000. The caller gets Unavailable at 3000 ms, and suppose the application object goes at 3500 ms. Under the present lines quit() is called immediately and the answer at 4000 ms finds no event loop. With the count, the post routine sees 1, sleeps for about 500 ms until the finished handler brings the count to 0, and then calls quit().

If no write is outstanding, the predicate is already true and the routine goes straight to quit(), as it does today. A pending read is not counted, so it adds nothing either. If the service never answers a write, the routine gives up after 3000 ms and quits anyway. The existing wait on the thread stays as a separate step with its own bound, because the thread needs a moment to leave its loop even when the first bound is used up. The worst case is thus two bounds, but only if the thread itself is blocked; a job that merely waits for a reply lets the thread end quickly.

The counter's lifetime needs care. If the thread outlasts both waits, a finished handler could still run while static objects are being destroyed. I allocate the counter once and never delete it, just as jobContext() already does with its thread and object. In the finished handler the counter's mutex is taken while the Outcome mutex is held, but the post routine takes only the counter's mutex, so the two cannot deadlock.

A test should pin down three exits: one with a slow write that completes within the extra wait, one with a write that never finishes and must still end, and one with only a read pending, which must not be delayed by it. That needs a secret service whose replies can be held back. The results returned by readPassword() and writePassword() do not change, and the opening comment should mention the new behaviour at exit.

@@ -3,7 +3,8 @@
  * synchronous. readPassword() and writePassword() each pass run() a function that builds the job;
  * it is called on the job thread while the caller sleeps on a condition variable. The job's
  * finished signal fills a shared Outcome and wakes the caller. A wait that exceeds the bound gives
- * Unavailable, but the job is not cancelled and may still take effect.
+ * Unavailable, but the job is not cancelled and may still take effect. When the application exits,
+ * unfinished writes are given the same bound once more before the job thread is stopped.
  */
 #include "KeychainProxySecretStore_p.h"
 
@@ -32,6 +33,43 @@
     QString password;
 };
 
+// Counts the writes and deletions handed to the job thread whose finished signal has not come yet,
+// whether or not their callers are still waiting. `count` is touched only with the mutex held.
+struct PendingWrites
+{
+    std::mutex mutex;
+    std::condition_variable none;
+    int count = 0;
+};
+
+PendingWrites &pendingWrites()
+{
+    // Never deleted, as a stuck job thread may outlive the static objects.
+    static auto *pending = new PendingWrites;
+    return *pending;
+}
+
+void beginWrite()
+{
+    std::lock_guard<std::mutex> lock(pendingWrites().mutex);
+    ++pendingWrites().count;
+}
+
+void endWrite()
+{
+    std::lock_guard<std::mutex> lock(pendingWrites().mutex);
+    if (--pendingWrites().count == 0)
+        pendingWrites().none.notify_all();
+}
+
+// Sleeps until no write is unfinished, within the bound.
+void awaitWrites()
+{
+    std::unique_lock<std::mutex> lock(pendingWrites().mutex);
+    pendingWrites().none.wait_for(lock, std::chrono::milliseconds(KeychainProxySecretStore::kTimeoutMs),
+            [] { return pendingWrites().count == 0; });
+}
+
 // QtKeychain's job queue belongs to the thread of its first job and stalls once that thread
 // ends, so all jobs share one thread that lives until the application object goes.
 QObject *jobContext()
@@ -43,10 +81,12 @@
         thread->start();
         auto *object = new QObject;
         object->moveToThread(thread);
-        // Runs while the application object is being destroyed; the bounded wait keeps a stuck job
-        // from holding up the exit for good.
+        // Runs while the application object is being destroyed. Unfinished writes need the event
+        // loop, so they are awaited before it quits; both waits are bounded, which keeps a stuck
+        // job from holding up the exit for good.
         qAddPostRoutine([] {
             QThread *running = jobContext()->thread();
+            awaitWrites();
             running->quit();
             running->wait(KeychainProxySecretStore::kTimeoutMs);
         });
@@ -78,10 +118,15 @@
     // Shared rather than on the stack: after a timeout this function has returned, yet the job may
     // still finish and write here.
     auto outcome = std::make_shared<Outcome>();
-    QMetaObject::invokeMethod(jobContext(), [makeJob, outcome] {
+    // Only a read has a string to fill. A write is counted before it is handed over, so that an
+    // exit cannot overlook one still queued.
+    const bool writing = !password;
+    if (writing)
+        beginWrite();
+    QMetaObject::invokeMethod(jobContext(), [makeJob, outcome, writing] {
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job *finishedJob) {
+        QObject::connect(job, &QKeychain::Job::finished, [outcome, writing](QKeychain::Job *finishedJob) {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->status = statusOf(finishedJob);
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finishedJob))
@@ -90,6 +135,8 @@
                 Logger::LogWarning("KeychainProxySecretStore::run", finishedJob->errorString());
             outcome->finished = true;
             outcome->done.notify_all();
+            if (writing)
+                endWrite();
         });
         job->start();
     });
